The engine tests cover an unreadable clock only while the countdown is idle. A tick that cannot read the clock during a running countdown goes unchecked, so a regression that stops the countdown or loses its alarm there would pass. Pin down that such a tick is reported, leaves the countdown and its end alone, and that the alarm still comes once the clock reads again.

failingClockChangesNothingAndTheClockGoesOn promises more than it checks. Its clock throws from the first STBClick on, so the start fails and Running is false. The later failure comes from clockOnView(true), again with nothing counting. "Changes nothing" is therefore only tested where there is almost nothing to change. The header says of the tick as well as of the command that a throwing clock is reported by failed and nothing changes, and for a running countdown that means Running, the end and the coming alarm.

The test is also awkward to extend. It builds its own engine::Countdown around a lambda that captures the local failing by reference, so it bypasses make() and the event log that make() connects. It also has to call countdown.reset() before the local goes out of scope, and a failed QVERIFY returns before reaching that line. A second test in this style would copy all of that and still have no record of the alarm's steps. I prefer to let the fixture's clock fail on demand: a clockFails member, cleared in make(), with a lambda that throws the same runtime_error or returns clock.clock()(). Nothing is captured from a test's stack any more, and both tests use the countdown that is already wired to events.

The new case puts the failure at the worst moment, the tick on which the alarm is due. With the default length of one minute, a start at 12:00:00 gives an end of 12:01:00. The tick at 12:01:00 then throws. I expect failed once, Running still true, the same end as before and an active timer. When the clock reads again, the tick at 12:01:00 and 502 milliseconds must give the whole sequence: tick, clock 12:01:00, end 12:01:00, idle with end 00:00:00, sound, and the notice with the tick still going. Suppose a fault made a failing tick clear Running. The present test asserts Running only after the failed start, where it is false anyway, so it would not notice. The new case fails at its Running check.

Two things I deliberately leave open. Whether tickBegins is raised before the clock throws is not something the header promises, so I clear events after the failing tick instead of comparing them. Stopping a running countdown with a failing clock is also left out, because stopping probably does not need the time at all, and a check either way would be a guess. For the end I compare the whole CountdownEnd, which covers both the moment and the time of day.

The existing failing-clock test keeps its assertions and its order. The one difference is that its countdown is now constructed while the clock still works, and the failure begins just before STBClick. The expected counts of failed, 1 and then 2, still hold, because the first failure counted there is the one from STBClick. The other tests go through make() with clockFails false, so their clock returns the same readings as before.

@@ -21,12 +21,20 @@
     FakeClock clock;
     std::unique_ptr<engine::Countdown> countdown;
     std::vector<std::string> events; // what the countdown told, in order
+    bool clockFails = false;         // while set, reading the clock throws
 
     QTimer* timer() { return countdown->findChild<QTimer*>("Timer1"); }
     void make(bool ticking = false)
     {
         events.clear();
-        countdown = std::make_unique<engine::Countdown>(clock.clock(), ticking);
+        clockFails = false;
+        countdown = std::make_unique<engine::Countdown>(
+            [this] {
+                if (clockFails)
+                    throw std::runtime_error("Die Uhr steht");
+                return clock.clock()();
+            },
+            ticking);
         auto* c = countdown.get();
         connect(c, &engine::Countdown::tickBegins, c, [this] { events.push_back("tick"); });
         connect(c, &engine::Countdown::clockRead, c, [this](const countdown::ClockTime& now) {
@@ -146,14 +154,7 @@
 
     void failingClockChangesNothingAndTheClockGoesOn()
     {
-        bool failing = true;
-        countdown = std::make_unique<engine::Countdown>(
-            [&] {
-                if (failing)
-                    throw std::runtime_error("Die Uhr steht");
-                return clock.clock()();
-            },
-            false);
+        clockFails = true;
         QSignalSpy failed(countdown.get(), &engine::Countdown::failed);
         QSignalSpy runningChanged(countdown.get(), &engine::Countdown::RunningChanged);
         countdown->STBClick();
@@ -167,10 +168,31 @@
         QCOMPARE(failed.count(), 2);
         QVERIFY(timer()->isActive());
         clock.set(12, 0, 0, 300);
-        failing = false;
+        clockFails = false;
         QVERIFY(QTest::qWaitFor([&] { return timer()->interval() == 202; }, 2000));
         QCOMPARE(failed.count(), 2);
-        countdown.reset(); // before the clock it reads goes out of scope
+    }
+
+    // The clock fails on the very tick that is due to raise the alarm; the next one raises it.
+    void failingTickKeepsTheCountdownAndItsAlarm()
+    {
+        startAt(12, 0, 0);
+        const auto end = countdown->state().end();
+        QSignalSpy failed(countdown.get(), &engine::Countdown::failed);
+        clockFails = true;
+        tickAt(12, 1, 0);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(countdown->state().Running);
+        QVERIFY(countdown->state().end() == end);
+        QVERIFY(timer()->isActive());
+
+        events.clear();
+        clockFails = false;
+        tickAt(12, 1, 0, 502);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(events,
+                 (std::vector<std::string>{"tick", "clock 12:01:00", "end 12:01:00",
+                                           "idle, end 00:00:00", "sound", "notice, ticking"}));
     }
 
     void lengthIsChosenOnce_data()
